`send` takes a `patience`, but it only limits how often a failed connection is tried again. If the running application is stuck and its queue of waiting connections is full, the sender hangs in the connection attempt with no time limit. A request too large for the socket's buffer hangs the same way while it is being written. A hot key's process then stays around and tells the user nothing. Connecting and writing should both give up once the patience is over and report `noAnswer` with an understandable reason. The pause between attempts should not run past that moment either.

The `patience` argument of `send` becomes a `deadline`, and the present code looks at that deadline in one place only: after a connection attempt has failed and the lock has turned out to be held. Everything before that check is assumed to return promptly. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket, and that assumption does not hold for it.

The first call that can block is `connect`. On Linux, connecting a Unix stream socket succeeds as soon as the listener's queue has room, even if the listener has not called `accept` yet. When the queue is full, a blocking `connect` sleeps until a place becomes free. If the running application is stuck, no place becomes free, and the loop never reaches its deadline check.

The second call is `send` inside `writeAll`. A line as short as "toggle" fits into a fresh socket buffer, so this case is rare in practice. But the function accepts any `std::string_view`, and a request larger than the buffer makes the blocking `send` wait for a reader. `writeAll` receives no deadline at all, so it cannot give up.

This matters because the waiting process is the one a hot key starts. The launcher calls `handOverCommandLine` before it does anything else, so a blocked sender means a process that neither finishes nor prints its message. Each further key press can add another such process. The header promises `noAnswer` when the application holds the lock but takes no line within the patience, and that is the result I want here.

I make the socket non-blocking with `SOCK_NONBLOCK` and let the code decide how long to wait. For a Unix socket on Linux, a non-blocking `connect` either succeeds at once or fails at once, and a full queue shows up as `EAGAIN`. That failure fits into the existing retry path: close the descriptor, ask the lock, check the deadline, pause, and try again with a new socket. I need no separate handling of a connection in progress, because Unix sockets report `EAGAIN` where network sockets would report `EINPROGRESS`.

The obvious alternative is a send timeout through `SO_SNDTIMEO` on a blocking socket. It limits each call separately, while `writeAll` may need several calls, so I would have to set the option again with the remaining time before every one of them. A timer signal would affect the whole process, which is too much for a helper function. Waiting with `poll` against one shared deadline keeps the limit in one place.

For the writing part, `writeAll` takes the deadline and calls a small helper when `send` reports `EWOULDBLOCK`. The helper polls for `POLLOUT` with the time that is left and returns `ETIMEDOUT` when none is left. If the peer has closed, `poll` also returns, and the next `send` then gives the real error, such as `EPIPE`. An interrupted `poll` goes round the loop and computes the remaining time again, so signals cannot extend the wait.

The conversion to milliseconds needs care. `poll` takes an `int`, and plain truncation would turn the last fraction of a millisecond into zero and end the wait slightly early. I therefore round up with `std::chrono::ceil` and clamp the result between 0 and `INT_MAX`. Zero then means exactly that the deadline has been reached. If a very long patience is clamped, the helper simply polls again.

Take a patience of 3000 ms, a held lock and a full queue. Under the present lines the first `connect` blocks, and `send` returns only if the application accepts something or goes away. Under the new lines the first attempt fails with `EAGAIN`, `heldByAnyone` answers true, and further attempts follow at pauses of 50 ms. At about 3000 ms the result is `noAnswer`. If a place becomes free in the meantime, the next attempt connects and the line is sent.

The pause itself also overshoots today. With a patience of 120 ms, a held lock and nobody listening, the attempts come at roughly 0, 50, 100 and 150 ms, and only the last one sees that the deadline has passed. I cut the pause at the deadline, so the attempts come at roughly 0, 50, 100 and 120 ms, and the answer follows the last one. A patience of zero still makes one attempt, because the check stays behind the attempt.

A timeout in the middle of a write is the delicate case. The receiver may already have part of the line, so a second attempt could deliver the request twice or join it to a fragment. The present code already refuses to retry once connected, and I keep that rule. The sender closes the socket and returns `noAnswer`. The newline comes last in the framed line, so the receiver sees an incomplete request, which `takeRequests` is documented to leave over rather than return.

The reason text needs one addition. `strerror` for `EAGAIN` reads "Resource temporarily unavailable", which tells a user nothing about the application. As this error becomes reachable only through the non-blocking `connect`, I can give it its own wording without altering an existing message: "no connection: its queue of connections is full". Other connection errors keep their `strerror` text. A write that runs out of time uses the text for `ETIMEDOUT` behind the existing "the line was not taken: ".

One consequence is worth accepting knowingly. When the queue is full only for a moment, a blocking `connect` wakes as soon as there is room, whereas the new code may notice it up to 50 ms later. A shorter pause would reduce that, but it would also test the lock more often during a normal start. In the ordinary case the first attempt connects, so a hot key's request is not delayed. The signature of `send` and the meaning of its three results stay as callers know them.

A test should hold a `Lock`, listen with a small backlog, fill the queue without accepting, and call `send` with a short patience. It should expect `noAnswer`, the queue wording in `why`, and an elapsed time near the patience. A second test should accept a connection but never read, and send a request of several megabytes, expecting `noAnswer` again. A third should start reading before the deadline and check that the whole large line arrives and the result is `sent`. Time limits in these tests should be generous upwards, since a busy machine can wake the sender late.

@@ -3,18 +3,22 @@
  * that tells whether anyone runs and a Unix socket that carries the line. Both paths come from one
  * folder and one display name, so both sides must derive them from the same environment to meet.
  * The sender connects, writes and closes without reading a reply, and asks the lock only when it
- * cannot connect. The receiver takes a Lock before it listens and cuts the arriving bytes into
- * requests with takeRequests.
+ * cannot connect. Its socket never blocks: every wait is its own and ends with its patience, so a
+ * running application that is stuck cannot hold it. The receiver takes a Lock before it listens
+ * and cuts the arriving bytes into requests with takeRequests.
  */
 #include "App/InstanceChannel.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -42,15 +46,55 @@
     return path && *path && ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Writes all of `bytes` to the connected socket; the error number where it could not.
-int writeAll(int fd, std::string_view bytes) {
+using Clock = std::chrono::steady_clock;
+
+// Between two attempts to connect.
+constexpr std::chrono::milliseconds connectPause(50);
+
+// The time until `deadline` in the form poll takes; 0 once it is reached.
+int millisecondsLeft(Clock::time_point deadline) {
+    // Rounded up, so that a last fraction of a millisecond does not count as over already.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return int(std::clamp<std::chrono::milliseconds::rep>(left, 0, INT_MAX));
+}
+
+// Waits until the socket takes bytes again; ETIMEDOUT where `deadline` comes first, else the error
+// number where the waiting failed.
+int awaitRoom(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return ETIMEDOUT;
+        pollfd room{};
+        room.fd = fd;
+        room.events = POLLOUT;
+        const int ready = ::poll(&room, 1, left);
+        // Also true for a peer that has closed: the next write learns the error.
+        if (ready > 0) return 0;
+        // After a signal or a timeout the time left is looked at afresh.
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+}
+
+// What the user reads of a failed connect. A non-blocking one answers EAGAIN for a full queue, and
+// the system's text for that number would not say so.
+std::string connectTrouble(int error) {
+    if (error == EAGAIN) return "its queue of connections is full";
+    return std::strerror(error);
+}
+
+// Writes all of `bytes` to the connected, non-blocking socket; the error number where it could
+// not, ETIMEDOUT where the peer left no room for the rest until `deadline`.
+int writeAll(int fd, std::string_view bytes, Clock::time_point deadline) {
     while (!bytes.empty()) {
         // May accept only part of the bytes, hence the loop. MSG_NOSIGNAL turns a peer that has
         // closed into EPIPE, where SIGPIPE would end this process.
         const ssize_t written = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            if (errno != EWOULDBLOCK) return errno;
+            // The buffer is full until the peer reads.
+            if (const int error = awaitRoom(fd, deadline)) return error;
+            continue;
         }
         bytes.remove_prefix(std::size_t(written));
     }
@@ -163,33 +207,40 @@
     }
     std::memcpy(address.sun_path, paths.socket.c_str(), paths.socket.size() + 1);
     const std::string line = frame(request);
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // One deadline for the whole delivery: the attempts to connect, their pauses and the writing.
+    const Clock::time_point deadline = Clock::now() + patience;
     for (;;) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, because connect would otherwise sleep without limit while the listener's
+        // queue is full.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
             if (why) *why = std::string("no socket: ") + std::strerror(errno);
             return Delivery::noAnswer;
         }
         int error = 0;
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-            error = writeAll(fd, line);
+            error = writeAll(fd, line, deadline);
             ::close(fd);
             if (error == 0) return Delivery::sent;
-            // Connected, so the application was there: the line is not written twice.
+            // Connected, so the application was there: the line is not written twice, not even
+            // where the patience ended in the middle of it.
             if (why) *why = std::string("the line was not taken: ") + std::strerror(error);
             return Delivery::noAnswer;
         }
         // Kept before close and the lock test, which may both change errno.
         error = errno;
         ::close(fd);
-        // Nobody listens: either nothing runs, or the application is still starting (it takes the
-        // lock before it listens).
+        // Nobody took the connection: nothing runs, or the application is still starting (it takes
+        // the lock before it listens), or it is too busy to empty its queue. The lock tells the
+        // first case from the other two, and those may pass.
         if (!Lock::heldByAnyone(paths.lock)) return Delivery::notRunning;
-        if (why) *why = std::string("no connection: ") + std::strerror(error);
+        if (why) *why = "no connection: " + connectTrouble(error);
         // Checked after the attempt, so even a patience of zero tries once. With 3000 ms and
         // pauses of 50 ms there are about 60 tries at most.
-        if (std::chrono::steady_clock::now() >= deadline) return Delivery::noAnswer;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return Delivery::noAnswer;
+        // The last pause ends at the deadline, and one more attempt follows it.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + connectPause, deadline));
     }
 }
 
